When a sheet's columns are reloaded while the property bar shows one of them, and the reload leaves no column with that id, the bar can go on showing the old column's rows. This happens when one of the new column objects lies at the address the shown one had, because the bar's list then still passes as live. The user may then read or edit rows that belong to a column that is gone. In that case the bar should always show the report's rows. A column whose id survives should still be shown again.

After a reload, FollowReloadedColumns looks for the column that the bar was showing. It goes on only when the bar is in mode 'C' and the reloaded sheet is m_pShownColumnSheet, and it then searches the sheet for m_strShownColumnId. When it finds that id, it calls ShowProp on the new object and returns. When it does not, it simply falls off the end of the loop, and nothing records that the shown column has gone.

That leaves the decision to LetGoOfFreedRows, which asks isLiveList about the list the bar holds. isLiveList compares addresses: for a column, it returns true when any object in some sheet's m_arGCols has its m_arProps at that address. A reload makes the column objects anew, so the allocator is free to place a new column where a freed one was. The address test then succeeds for a different column, and the bar keeps its old rows.

Suppose the bar shows column "0_3" and the reload leaves only "0_1" and "0_2", with the new "0_2" at the old address of "0_3". Under the present lines no id matches, isLiveList finds the address in "0_2", LetGoOfFreedRows returns early, and the rows made for "0_3" stay. Under the new lines the missing id alone is enough, and the report's rows are shown. If "0_3" does come back, both versions call ShowProp on its new object, wherever it lies.

FollowReloadedColumns is the right place for the decision, because it is where the facts are certain. It knows that this sheet's column objects were replaced, that the bar was showing one of them, and that its id has no successor. A stricter isLiveList would have to learn the remembered sheet and id, and it would then apply them to every other kind of change, where the address test is not known to fail. I therefore leave its logic alone and only state its limit in its comment.

Returning a result from FollowReloadedColumns would also work, but it is a member declared void in the class, and its signature does not need to change for this. Instead I move the fallback that LetGoOfFreedRows already contains into a file-local helper: the root sheet's ShowProp, or an empty list in mode 'P' when there is no root sheet. Both places then fall back in exactly the same way. The id search becomes a small helper as well, so the function reads as one choice between the successor and the report.

I considered falling back to the reloaded sheet's own properties, which would keep the user nearer to where they were. However, when the freed address is not reused, the present code already ends at the report's rows. Choosing the sheet would change that result, while the aim here is that the outcome no longer depends on where the allocator puts an object. Callers therefore notice a difference only in the case of the reused address.

Two edge cases need a look. LetGoOfFreedRows still runs after FollowReloadedColumns. By then the bar should hold the root sheet's list, which is probably accepted as live; if it is not, the same rows are shown once more, which does no harm. A reload of some other sheet, or one that arrives while the bar is not in mode 'C', still returns early and is judged by isLiveList as before.

A test cannot rely on the allocator to reuse an address, but it does not need to. It can show a column, change that object's m_strColID in place, and send ColumnsReloaded for its sheet. The list then has the same address under a different id, which is exactly the failing state, and the bar should end up on the root sheet's rows. A second case should replace the column object with a new one of the same id and check that the bar shows the new object's list. A third should reload another sheet and check that the shown column stays.

@@ -13,7 +13,9 @@
 #include "model/objects/binfosheet.h"
 
 namespace {
-// True when `list` belongs to an object of the live document (or is the options).
+// True when `list` belongs to an object of the live document (or is the options). It
+// goes by the address alone: a new object made where a freed one lay passes for it, so
+// whoever knows that the shown object was replaced must not rely on this.
 bool isLiveList(const PropList* list)
 {
     if (!list || list == &theApp.m_arOptions)
@@ -33,6 +35,24 @@
         if (holds(sheet->m_arGCols))
             return true;
     return false;
+}
+
+// The column of `sheet` with the id `id`; null when the sheet has none.
+CBInfoGCols* columnOfId(const CBInfoSheet* sheet, const QString& id)
+{
+    for (CBInfoGCols* column : sheet->m_arGCols)
+        if (column->m_strColID == id)
+            return column;
+    return nullptr;
+}
+
+// Shows the rows of the report's root sheet; no rows when there is no root sheet.
+void showReportRows(const CMainFrame* frame)
+{
+    if (frame->m_pDefSheet)
+        frame->m_pDefSheet->ShowProp();
+    else
+        Ui().ShowProps(nullptr, 'P');
 }
 }
 
@@ -90,25 +110,23 @@
         m_pFrame->m_bModified = 1;
 }
 
-// The column shown before the reload is shown again as the new object of its id.
+// The column shown before the reload is shown again as the new object of its id. When
+// the reload left no such column, the report's rows come instead, at once: a new column
+// may lie at the address of the freed one, and the bar's list would then pass as live.
 void CMainWnd::FollowReloadedColumns(const CBInfoSheet* sheet)
 {
     m_wndExplBar->RefillColumns(sheet);
     if (m_wndPropBar->Mode() != 'C' || !sheet || sheet != m_pShownColumnSheet)
         return;
-    for (CBInfoGCols* column : sheet->m_arGCols)
-        if (column->m_strColID == m_strShownColumnId) {
-            column->ShowProp();
-            return;
-        }
+    if (CBInfoGCols* column = columnOfId(sheet, m_strShownColumnId))
+        column->ShowProp();
+    else
+        showReportRows(m_pFrame);
 }
 
 void CMainWnd::LetGoOfFreedRows()
 {
     if (isLiveList(m_wndPropBar->ShownProps()))
         return;
-    if (m_pFrame->m_pDefSheet)
-        m_pFrame->m_pDefSheet->ShowProp();
-    else
-        Ui().ShowProps(nullptr, 'P');
+    showReportRows(m_pFrame);
 }
